When a test for marks at infinity fails on the stored drawing, it reports one number, the largest coordinate, and does not say which item or layer went astray. A box is judged by its first corner alone, so one that stretches to infinity passes. The DXF test names only a file line, and it measures every coordinate against header extents that nobody checks.

Make failures name the offending stored item or DXF entity. Have a box's opposite corner and the DXF extents checked too, and show with known input that both kinds of check catch a far mark.

The fixture's farthest() walks the stored lines, points and figures and folds every coordinate into one double with std::max. Three tests then compare that double with kBeyondEverySheet, which is 100 metres. The pass or fail is sound as far as it goes, but a failure only says that some number is not below 100. These tests loop over several walls and a run stores a great many items, so whoever reads the failure has to add print statements to learn which mark went astray.

The fold also has a hole. For a stored figure it takes R1 and R2 only. For a circle those are the centre and for a polyline record the vertex, which is right. For a box, however, R1 to R4 are its two corners, so the second corner is never looked at. A box is not clipped when it is drawn, so a far second corner would really reach the drawing.

Take a box from (0, 0) to (0.1, 1e9). Under the present lines farthest() sees 0 and 0, returns 0, and the comparison with 100 passes. A line from (0, 0) to (1e9, 0) is caught, but the message holds only 1e+09 against 100. With the new scan the box comes back as kind B with its number, its layer and the coordinate 1e9, and the line comes back as kind L in the same form.

So I replace the fold with farMarks(), which returns a list of FarMark values and is empty when all is well. The tests compare it with an empty FarMarks through EXPECT_EQ. GoogleTest prints both sides of a failed comparison, so an operator<< on FarMark is enough to get the kind, number, layer and coordinate into the message, and no test needs its own text.

I considered keeping farthest() and only remembering the layer of the maximum. That would name one culprit, while a figure whose centre is at infinity usually drags several items with it, and seeing them together points at the cause. A list costs the same walk. For each item I keep only the first offending coordinate, because one is enough to find the record.

The limit must not get looser. EXPECT_LT(farthest(), 100) fails at exactly 100, so an item is reported when its absolute coordinate is not below kBeyondEverySheet. I write it as a negated comparison on purpose: std::max silently keeps the old value when it meets a NaN, whereas the negated form reports it. The plot control stores nothing for a call with a non-finite number, so this should change no result today, but the scan no longer depends on that.

Checking the second corner of boxes adds a real condition to the three tests. The boxes a run stores are probably just the frames of the dial. The control limits a sheet to 15 metres each way, so a frame that fits a sheet stays well inside 100 metres. I leave circle radii out of the scan: these tests are about the place of a mark, and for a circle that is its centre.

The DXF test has a similar problem in another form. Its loop runs an expectation for each coordinate and streams only k, the index of the group code's line. To find out whether that is a line, a circle or something else, one has to open the file and read backwards. The loop already stops at each " 0 " code to reset the radius, and the line after that code is the entity's name, so the name can be had for nothing.

The DXF test also takes $EXTMIN and $EXTMAX on trust. If the writer ever put the extents themselves at 5e11 mm, every coordinate would lie inside them and the test would pass on exactly the fault it is there for. I therefore check each of the four edges against kBeyondEverySheet turned into millimetres, 1e5. That is far above the 15000 mm of the largest sheet, so it judges only whether the sheet has a sane place, not its exact size.

I move the parsing into a function, ReadDxf, that takes the lines of the file and gives back the extents, the count of x coordinates and the list of coordinates off the sheet. Keeping it inside the test would be shorter, but then it could only ever be run on files the program writes, and such files are expected to be clean. As a function it can be fed a small file with known faults.

The rules inside stay as they are. The tolerance is still 1e-6, the radius of an entity still widens the range on both sides, and it still applies only to coordinates that follow the " 40 " code. It would be tempting to gather a whole entity first and then apply its radius, but if the writer puts the radius after the centre, that would loosen the check on the centre. The loop also keeps stepping one line at a time, and the demand for more than 100 x coordinates remains.

A scan whose expected answer is always an empty list can break without anyone noticing, so both readers get a test on known input. For the stored items I draw a near line, circle and box and expect nothing, then a far one of each and expect exactly three entries. The control stores a line's ends as passed, before clipping, so the far end is there to be found. A far point is drawn as well, and it must be absent, because the control does not keep a point that lies off the sheet.

For the DXF the small file has extents of -100 to 100 across and -50 to 50 down, all in millimetres. Its line ends at x 5e11, which must be reported. Its circle has radius 30 and its centre at (120, -90): the x is allowed, since 120 is below 130, and the y is reported, since -90 is below -80. One entity thus pins down both that the radius widens the range and that it does so by no more than itself.

The zodiac test keeps its separate check of the anchors handed to the sign routine, because an anchor is a place and not a stored item. I only add the anchor's two coordinates to its message, since the distance alone does not tell the direction in which it ran off. The extra standard headers cover the output operator, std::string_view and std::initializer_list, which these lines now use directly.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_context.h"
@@ -24,6 +28,21 @@
 // No sheet is larger than 15 m: a coordinate beyond this is a mark at
 // infinity, not one beside the sheet.
 constexpr double kBeyondEverySheet = 100;  // metres
+
+// A stored item beyond every sheet: its kind letter, its number in its list,
+// its layer and the first of its coordinates that lies out there (metres).
+struct FarMark {
+    std::string kind;
+    std::size_t number;
+    std::string layer;
+    double at;
+    bool operator==(const FarMark&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FarMark& mark) {
+        return out << mark.kind << ' ' << mark.number << " on \"" << mark.layer << "\" at "
+                   << mark.at;
+    }
+};
+using FarMarks = std::vector<FarMark>;
 
 class MarksAtInfinityTest : public CurveTest {
 protected:
@@ -40,25 +59,36 @@
         type({{&f.txtLAT, latitude}, {&f.txtDec, declination}, {&f.txtInc, inclination}});
     }
 
-    // The largest coordinate of every stored line, point and circle (metres).
-    double farthest() const {
-        double far = 0;
-        const auto keep = [&far](std::initializer_list<double> values) {
-            for (const double v : values) {
-                far = std::max(far, std::fabs(v));
+    // The stored lines, points and figures that have a coordinate beyond
+    // every sheet: a line's ends, a point's place, a box's two corners, a
+    // circle's centre, a polyline's vertex. Empty when all have a place.
+    FarMarks farMarks() const {
+        FarMarks far;
+        const auto keep = [&far](KindLetter kind, std::size_t number, std::string_view layer,
+                                 std::initializer_list<double> values) {
+            // Negated, so that a coordinate that is no number counts as far.
+            const auto beyond = std::find_if(values.begin(), values.end(), [](double v) {
+                return !(std::fabs(v) < kBeyondEverySheet);
+            });
+            if (beyond != values.end()) {
+                far.push_back({std::string(kind.text()), number, std::string(layer), *beyond});
             }
         };
         for (std::size_t k = 1; k < lists().ListaLinee.size(); ++k) {
             const RecordLinea l = lists().ListaLinee[k];
-            keep({l.X1, l.Y1, l.X2, l.Y2});
+            keep(l.Tipo, k, l.Layer, {l.X1, l.Y1, l.X2, l.Y2});
         }
         for (std::size_t k = 1; k < lists().ListaPunti.size(); ++k) {
             const RecordPunto p = lists().ListaPunti[k];
-            keep({p.X, p.Y});
+            keep(p.Tipo, k, p.Layer, {p.X, p.Y});
         }
         for (std::size_t k = 1; k < lists().ListaFigure.size(); ++k) {
             const RecordFigura c = lists().ListaFigure[k];
-            keep({c.R1, c.R2});
+            if (c.Tipo.kind() == ItemKind::Box) {
+                keep(c.Tipo, k, c.Layer, {c.R1, c.R2, c.R3, c.R4});
+            } else {
+                keep(c.Tipo, k, c.Layer, {c.R1, c.R2});
+            }
         }
         return far;
     }
@@ -71,6 +101,27 @@
         return n;
     }
 };
+
+// The scan the tests below rest on: it passes over what lies near the origin
+// and names each line, circle and box that reaches beyond every sheet, a box
+// by either corner. The plot keeps no point off the sheet, so a far point
+// leaves nothing to find.
+TEST_F(MarksAtInfinityTest, TheScanNamesTheStoredItemsBeyondEverySheet) {
+    plot.Clear();
+    plot.xLine(0, 0, 0.1, 0.1, 0, 0, true, "near line");
+    plot.xCircle(0, 0, 0.05, 0, -1, 1, 0, 0, true, "near circle");
+    plot.xBox(0, 0, 0.1, 0.1, 0, false, true, "near box");
+    EXPECT_EQ(farMarks(), FarMarks{});
+
+    plot.xLine(0, 0, 1e9, 0, 0, 0, true, "far line");
+    plot.xPset(1e9, 0, 0, true, "far point");
+    plot.xCircle(0, -1e9, 0.05, 0, -1, 1, 0, 0, true, "far circle");
+    plot.xBox(0, 0, 0.1, 1e9, 0, false, true, "far box");
+    const FarMarks expected = {{"L", 2, "far line", 1e9},
+                               {"C", 3, "far circle", -1e9},
+                               {"B", 4, "far box", 1e9}};
+    EXPECT_EQ(farMarks(), expected);
+}
 
 // A figure's place: the point handed to the figure routine (metres, y up)
 // and its number.
@@ -132,7 +183,7 @@
             EXPECT_NEAR(figure.y, shadow.point.Y, 1e-6) << figure.n;
         }
         EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5}));
-        EXPECT_LT(farthest(), kBeyondEverySheet);
+        EXPECT_EQ(farMarks(), FarMarks{});
     }
 }
 
@@ -183,7 +234,7 @@
         for (const std::string& layer : c.notDrawn) {
             EXPECT_EQ(storedOn(layer), 0u) << layer;
         }
-        EXPECT_LT(farthest(), kBeyondEverySheet);
+        EXPECT_EQ(farMarks(), FarMarks{});
     }
 }
 
@@ -217,12 +268,96 @@
         esegui();
         tick(f.ckZodiac, false);
         for (const PlacedFigure& anchor : anchors) {
-            EXPECT_LT(std::hypot(anchor.x, anchor.y), kBeyondEverySheet);
-        }
-        EXPECT_LT(farthest(), kBeyondEverySheet);
+            EXPECT_LT(std::hypot(anchor.x, anchor.y), kBeyondEverySheet)
+                << "sign at " << anchor.x << ", " << anchor.y;
+        }
+        EXPECT_EQ(farMarks(), FarMarks{});
         placed += anchors.size();
     }
     EXPECT_GT(placed, 0u);
+}
+
+// A coordinate of a DXF entity: the entity's name, the group code as written
+// (10 and 11 an x, 20 and 21 a y), the code's line in the file (from 0) and
+// the coordinate (mm).
+struct DxfCoordinate {
+    std::string entity, code;
+    std::size_t line;
+    double value;
+    bool operator==(const DxfCoordinate&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DxfCoordinate& c) {
+        return out << c.entity << " code" << c.code << "at line " << c.line << ": " << c.value;
+    }
+};
+using DxfCoordinates = std::vector<DxfCoordinate>;
+
+// What a DXF file holds: the header's extents (mm), how many x coordinates
+// its entities have, and the coordinates of either axis off the extents.
+struct DxfReading {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    std::size_t abscissas = 0;
+    DxfCoordinates far;
+};
+
+// A coordinate may lie off the extents by the radius given before it in its
+// entity.
+DxfReading ReadDxf(const std::vector<std::string>& lines) {
+    const auto valueAfter = [&lines](std::size_t at) { return std::stod(lines.at(at + 1)); };
+    const auto find = [&lines](const std::string& text) {
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) -
+                                        lines.begin());
+    };
+    DxfReading reading;
+    const std::size_t max = find("$EXTMAX"), min = find("$EXTMIN");
+    reading.xMax = valueAfter(max + 1);
+    reading.yMax = valueAfter(max + 3);
+    reading.xMin = valueAfter(min + 1);
+    reading.yMin = valueAfter(min + 3);
+
+    std::string entity;
+    double radius = 0;
+    const auto keep = [&](std::size_t k, double low, double high) {
+        const double value = valueAfter(k);
+        if (!(value >= low - radius - 1e-6 && value <= high + radius + 1e-6)) {
+            reading.far.push_back({entity, lines[k], k, value});
+        }
+    };
+    for (std::size_t k = find("ENTITIES"); k + 1 < lines.size(); ++k) {
+        const std::string& code = lines[k];
+        if (code == " 0 ") {
+            entity = lines[k + 1];
+            radius = 0;
+        } else if (code == " 40 ") {
+            radius = valueAfter(k);
+        } else if (code == " 10 " || code == " 11 ") {
+            keep(k, reading.xMin, reading.xMax);
+            ++reading.abscissas;
+        } else if (code == " 20 " || code == " 21 ") {
+            keep(k, reading.yMin, reading.yMax);
+        }
+    }
+    return reading;
+}
+
+// The reading the DXF test rests on, of a file with two faults: a line that
+// ends far to the right, and a circle whose centre lies below the sheet by
+// more than its radius (to the right it lies off by less, which is allowed).
+TEST(DxfReadingTest, NamesTheCoordinatesOffTheExtents) {
+    const std::vector<std::string> lines = {
+        "$EXTMIN", " 10 ", "-100", " 20 ", "-50",                                     // 0 to 4
+        "$EXTMAX", " 10 ", "100", " 20 ", "50",                                       // 5 to 9
+        "ENTITIES",                                                                   // 10
+        " 0 ", "LINE", " 10 ", "0", " 20 ", "0", " 11 ", "5e11", " 21 ", "-50",       // 11 to 20
+        " 0 ", "CIRCLE", " 40 ", "30", " 10 ", "120", " 20 ", "-90", " 0 ", "ENDSEC"  // 21 to 30
+    };
+    const DxfReading dxf = ReadDxf(lines);
+    EXPECT_EQ(dxf.xMin, -100);
+    EXPECT_EQ(dxf.yMin, -50);
+    EXPECT_EQ(dxf.xMax, 100);
+    EXPECT_EQ(dxf.yMax, 50);
+    EXPECT_EQ(dxf.abscissas, 3u);
+    const DxfCoordinates expected = {{"LINE", " 11 ", 17, 5e11}, {"CIRCLE", " 20 ", 27, -90}};
+    EXPECT_EQ(dxf.far, expected);
 }
 
 // The DXF of a wall facing east near the equator with every family holds
@@ -243,38 +378,14 @@
         esegui();
         platform.queueInputBox("far");
         plot.cmdDxf.userClick();
-        const std::vector<std::string> lines = SplitCrLf(platform.readFile("far.dxf"));
-
-        // The header's extents, then every coordinate of the entities.
-        const auto valueAfter = [&lines](std::size_t at) { return std::stod(lines.at(at + 1)); };
-        const auto find = [&lines](const std::string& text, std::size_t from = 0) {
-            return static_cast<std::size_t>(
-                std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), text) -
-                lines.begin());
-        };
-        const std::size_t max = find("$EXTMAX"), min = find("$EXTMIN");
-        const double xMax = valueAfter(max + 1), yMax = valueAfter(max + 3);
-        const double xMin = valueAfter(min + 1), yMin = valueAfter(min + 3);
-        std::size_t coordinates = 0;
-        double radius = 0;
-        for (std::size_t k = find("ENTITIES"); k + 1 < lines.size(); ++k) {
-            const std::string& code = lines[k];
-            if (code == " 0 ") {
-                radius = 0;
-            } else if (code == " 40 ") {
-                radius = valueAfter(k);
-            } else if (code == " 10 " || code == " 11 ") {
-                const double x = valueAfter(k);
-                EXPECT_GE(x, xMin - radius - 1e-6) << k;
-                EXPECT_LE(x, xMax + radius + 1e-6) << k;
-                ++coordinates;
-            } else if (code == " 20 " || code == " 21 ") {
-                const double y = valueAfter(k);
-                EXPECT_GE(y, yMin - radius - 1e-6) << k;
-                EXPECT_LE(y, yMax + radius + 1e-6) << k;
-            }
-        }
-        EXPECT_GT(coordinates, 100u);
+        const DxfReading dxf = ReadDxf(SplitCrLf(platform.readFile("far.dxf")));
+
+        // The extents are a sheet's own, not stretched to a mark at infinity.
+        for (const double edge : {dxf.xMin, dxf.yMin, dxf.xMax, dxf.yMax}) {
+            EXPECT_LT(std::fabs(edge), kBeyondEverySheet * 1000);  // millimetres
+        }
+        EXPECT_EQ(dxf.far, DxfCoordinates{});
+        EXPECT_GT(dxf.abscissas, 100u);
     }
 }
 
